KopiereVon takes the source's world pose together with its subPosition and subWinkel, although the copy does not take over the source's parent. The copy of an attached object therefore carries offsets from a parent it does not have, and the next move that starts from its sub pose throws it somewhere else. An object that has a parent of its own gets wrong offsets in the same way, and its children stay behind. Copying should put the object at the source's world pose within its own hierarchy: offsets that fit its own parent or the lack of one, and children that follow.

KopiereVon sets position, winkel, subPosition and subWinkel straight from quelle. The first two are world values and mean the same for any object. The other two are relative to quelle's parent, and the header says that a copy takes neither the parent nor the children. Whenever the two objects have different parents, the result is a world pose and a sub pose that contradict each other.

The common case is a fresh copy of an attached object. Say the parent stands at (10, 5, 0) with angle 0 and the source hangs at offset (2, 0, 0), so its world position is (12, 5, 0). Today the copy has position (12, 5, 0) but subPosition (2, 0, 0), with no parent to which that offset could refer. Code that reads the sub position, adds a small step and hands it to SetSubPosition sends the copy to the neighbourhood of (2, 0, 0). After the change subPosition is (12, 5, 0) as well, so the same step moves it by just that step.

The opposite case is a target that already hangs on something. Take a parent at (10, 0, 0) turned by a quarter turn and a free source at (10, 3, 0) with angle 0. Today the target's subPosition becomes (10, 3, 0), and the next move of the parent puts it near (7, 10, 0). With the change the offset is (3, 0, 0) up to rounding and subWinkel is about -1.5708. Turned by the parent's angle and added to its position, that offset leads back to (10, 3, 0).

The conversion I need already exists twice: SetPosition computes it for the current parent, and SetVater computes it for the new one. Writing it a third time in KopiereVon would be the wrong direction, so I put it into one helper, PositionUnter, in the unnamed namespace next to Drehe, and let all three use it. Without a parent it returns the position itself, which also absorbs the early return in SetPosition. The arithmetic is the same, so SetPosition and SetVater should give the same values as before. The angle needs just one subtraction, so it gets no helper.

I considered having KopiereVon call SetPosition and SetWinkel instead. Both are virtual, and derived classes call the base's KopiereVon first, so a derived override would run on an object that has not taken over its own settings yet. The calls would also notify components that this function is about to replace. Writing the members directly, as the function does now, avoids both.

If both objects have the same parent, including none at all, I keep copying the sub values as they stand. They are already right there, and recomputing them would only add rounding. It also means that a free copy of a free object gets exactly what it gets today, even if the stored subWinkel differs from winkel by whole turns. The recomputation is therefore limited to the case in which the parents differ.

The children are the remaining part. The header promises that moving an object moves its whole subtree, but KopiereVon changes the pose without telling them. A child at offset (1, 0, 0) from a target at the origin stays at (1, 0, 0) when the target takes over a pose at (10, 0, 0) with angle 0; it should end up at (11, 0, 0). Calling BewegeNachfahren(true) right after the pose is complete does that, and for an object without children it probably returns at once. I call it after every pose value has been read from quelle, because quelle may itself be a child of the target and would then move along.

Tests should pin down an attached source copied to a free object, with sub pose equal to world pose, and a free source copied to an object below a turned parent, where a later SetPosition on the parent with its own position leaves the object in place. A third should check that a child of the target keeps its offset and follows, and a fourth that two objects without a parent still copy subPosition and subWinkel unchanged. The comparisons below a turned parent need a small tolerance because of the sine and cosine.

@@ -24,6 +24,17 @@
     const float nx = x * c - y * s;
     y = x * s + y * c;
     x = nx;
+}
+
+// A place in the world as the offset a child of that parent has there; without a parent the place itself.
+TVektor PositionUnter(const BasisObjekt* vater, const TVektor& p)
+{
+    if (!vater)
+        return p;
+    const TVektor& ursprung = vater->GetPosition();
+    float x = p.x - ursprung.x, y = p.y - ursprung.y;
+    Drehe(-vater->GetWinkel(), x, y);
+    return TVektor(x, y, p.z - ursprung.z);
 }
 }
 
@@ -56,9 +67,20 @@
     position = quelle.position;
     if (welt)
         welt->ObjektVersetzt(*this);
-    subPosition = quelle.subPosition;
     winkel = quelle.winkel;
-    subWinkel = quelle.subWinkel;
+    if (vater == quelle.vater)
+    {
+        subPosition = quelle.subPosition;
+        subWinkel = quelle.subWinkel;
+    }
+    else
+    {
+        // The source's offsets count from its own parent: below another one, or none, the world pose decides.
+        subPosition = PositionUnter(vater, position);
+        subWinkel = vater ? winkel - vater->winkel : winkel;
+    }
+    // Only now that the pose is read: the source may be one of the children that follow.
+    BewegeNachfahren(true);
     def = quelle.def;
     flags = quelle.flags;
     punkteZielSpieler = quelle.punkteZielSpieler;
@@ -107,17 +129,7 @@
         BewegeNachfahren(false);
 }
 
-void BasisObjekt::SetPosition(const TVektor& p)
-{
-    if (!vater)
-    {
-        SetSubPosition(p);
-        return;
-    }
-    float x = p.x - vater->position.x, y = p.y - vater->position.y;
-    Drehe(-vater->winkel, x, y);
-    SetSubPosition(TVektor(x, y, p.z - vater->position.z));
-}
+void BasisObjekt::SetPosition(const TVektor& p) { SetSubPosition(PositionUnter(vater, p)); }
 
 void BasisObjekt::SetSubWinkel(float w)
 {
@@ -249,9 +261,7 @@
     {
         vater = neu;
         neu->kinder.push_back(this);
-        float x = position.x - neu->position.x, y = position.y - neu->position.y;
-        Drehe(-neu->winkel, x, y);
-        subPosition = TVektor(x, y, position.z - neu->position.z);
+        subPosition = PositionUnter(neu, position);
         subWinkel = winkel - neu->winkel;
     }
     if (welt)
